The paint test for TImageFiltered uses one 4x2 picture in a 20x20 control for each of its cases. Nothing there shows where a filtered picture lands when it is larger than the control, or when the control is not square. A wrong clip, a lost proportional shrink or swapped width and height could therefore pass unnoticed.

Let a case choose the picture size and the client size, and cover oversized pictures and an oblong client. Also check which part of an oversized picture is seen. The existing cases must keep their expectations.

The test paints a TImageFiltered and counts the pixels that carry the inverted colour inside an expected rectangle, and the non-transparent pixels outside it. That is a good way to pin a destination, but the input is fixed: the source is always `TBitmap source(4, 2)` and the bounds are always 20 by 20. A case can vary only the three placement flags and the side of the resize filter. The picture is therefore always smaller than the client in both directions, and the client is always square.

Those two fixed sizes hide whole branches of the placement rule. The row named "proportional, smaller than the client" expects the picture at its own size, which is also what the plain row expects. With these inputs the table cannot distinguish a control that honours Proportional on its own from one that ignores it. The difference appears only when the picture does not fit, and no row has such a picture.

The square client has a similar blind spot. "stretched proportionally" turns 4x2 into 20x10, so the width is what limits the result. If the code never looked at the height, this row would still pass. In a 30x10 client the same picture would become 30x15 by width alone, which is too tall, so the correct result is 20x10. A swap of client width and height also goes unnoticed while both are 20.

I give the case struct two more members, `picture` and `client`, with defaults of 4x2 and 20x20. They stand after `covered`, so the six present rows stay valid as written and keep their meaning. Making them mandatory columns would rewrite every row for no gain, and a second table test would duplicate the painting and counting loop. The bounds, the source bitmap, the size assertion and the two loops then read from the case instead of repeating the literal numbers.

One example is a 40x10 picture in the 20x20 client. The present lines cannot express it at all. With the new members, the plain row expects {0, 0, 20, 10}: own size, cut at the right edge. The proportional row expects {0, 0, 20, 5}, because the width is halved and the height follows. The two rectangles hold 200 and 100 pixels, so a control that ignores Proportional fails the second row. The 10x40 picture does the same for the other direction and expects {0, 0, 5, 20}.

The centred oversized row needs some care. A 40x10 picture centred in 20x20 starts 10 pixels left of the client and 5 pixels down, so the visible part is {0, 5, 20, 10}. That rectangle is the same whether or not the code limits the left offset at zero, so the row pins the vertical centring and the clipping without settling a detail I would be guessing at. In the 30x10 client, the centred 4x2 picture belongs at {13, 4, 4, 2}, and this does separate the two axes.

The present resize row makes the filtered picture 8x8 and still expects 4x2 at the corner. I add the same filter with Stretch and with Center, expecting {0, 0, 20, 20} and {8, 9, 4, 2}. These are the rectangles that the unfiltered picture gets under the same flags, which is the rule the comment above the test states. If the centring were computed from the 8x8 result, it would give an offset of 6 and the row would fail.

Counting one uniform colour has a limit once pictures can be cut off: it says how much is covered, but not which part of the picture is there. A small separate test therefore uses a 40x20 picture with two differently coloured halves. At its own size, the pixels at x 2 and x 17 must both show the left half, inverted to (245, 235, 225). When the picture is shrunk proportionally, x 17 must show the right half, where (200, 100, 50) becomes (55, 155, 205). I sample well away from the boundary between the halves, because interpolation may blend the colours there.

That test builds a new control for each of its two settings instead of painting one control twice. Whether a repaint starts from a clean picture is a different question, and mixing it in would make a failure harder to read. It also checks that y 15 is opaque at own size and transparent when shrunk, since the shrunk picture is only 10 pixels high.

The comment above the table says "at its own size unless stretched", which is too narrow once the oversized proportional rows exist, so it has to mention shrinking and cutting off. The expected shrink for Proportional without Stretch is my inference from the name of the present "smaller than the client" row, and the control probably follows that rule, but the new rows still have to be run against it. The expected sizes all divide exactly, so no row depends on how the control rounds.

@@ -140,8 +140,9 @@
 }
 
 // The filtered picture lands where the control puts its unfiltered picture: at its own size
-// unless stretched, scaled only when a filter changed its size; the control's own settings
-// stay as they were.
+// unless stretched, or proportional and too large for the client, and cut off at the client's
+// edge; a size that a filter changed makes no difference. The control's own settings stay as
+// they were.
 TEST(ImageFiltered, PaintsIntoTheUnfilteredPicturesDestination)
 {
     charttest::EnsureChartEnvironment();
@@ -150,6 +151,8 @@
         bool stretch, center, proportional;
         int resizeTo;  // 0: no resize filter
         QRect covered;
+        QSize picture = {4, 2};
+        QSize client = {20, 20};
     } cases[] = {
         {"own size at the corner", false, false, false, 0, {0, 0, 4, 2}},
         {"stretched over the client", true, false, false, 0, {0, 0, 20, 20}},
@@ -157,15 +160,26 @@
         {"proportional, smaller than the client", false, false, true, 0, {0, 0, 4, 2}},
         {"stretched proportionally", true, false, true, 0, {0, 0, 20, 10}},
         {"resized by a filter, shown at the picture's size", false, false, false, 8, {0, 0, 4, 2}},
+        {"resized by a filter, stretched", true, false, false, 8, {0, 0, 20, 20}},
+        {"resized by a filter, centred", false, true, false, 8, {8, 9, 4, 2}},
+        {"wider than the client, cut off", false, false, false, 0, {0, 0, 20, 10}, {40, 10}},
+        {"taller than the client, cut off", false, false, false, 0, {0, 0, 8, 20}, {8, 30}},
+        {"wider than the client, centred", false, true, false, 0, {0, 5, 20, 10}, {40, 10}},
+        {"wider than the client, stretched", true, false, false, 0, {0, 0, 20, 20}, {40, 10}},
+        {"proportional, wider than the client", false, false, true, 0, {0, 0, 20, 5}, {40, 10}},
+        {"proportional, taller than the client", false, false, true, 0, {0, 0, 5, 20}, {10, 40}},
+        {"stretched over an oblong client", true, false, false, 0, {0, 0, 30, 10}, {4, 2}, {30, 10}},
+        {"centred in an oblong client", false, true, false, 0, {13, 4, 4, 2}, {4, 2}, {30, 10}},
+        {"stretched proportionally to the client's height", true, false, true, 0, {0, 0, 20, 10}, {4, 2}, {30, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TImageFiltered image;
-        image.SetBounds(0, 0, 20, 20);
+        image.SetBounds(0, 0, c.client.width(), c.client.height());
         image.SetStretch(c.stretch);
         image.SetCenter(c.center);
         image.SetProportional(c.proportional);
-        TBitmap source(4, 2);
+        TBitmap source(c.picture.width(), c.picture.height());
         source.Image().fill(qRgb(10, 20, 30));
         image.Picture()->SetGraphic(&source);
         image.Filters()->Add(TInvertFilter::StaticClassInfo());
@@ -178,10 +192,10 @@
         EXPECT_EQ(image.Stretch(), c.stretch);
         ASSERT_TRUE(image.::TImage::Picture() != nullptr);
         const QImage shown = image.::TImage::Picture()->convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(shown.size(), QSize(20, 20));
+        ASSERT_EQ(shown.size(), c.client);
         int inside = 0, outside = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < c.client.height(); ++y)
+            for (int x = 0; x < c.client.width(); ++x) {
                 const QRgb p = shown.pixel(x, y);
                 if (c.covered.contains(x, y)) {
                     inside += p == qRgb(245, 235, 225);
@@ -194,4 +208,31 @@
     }
 }
 
+// Two colours tell which part of a picture too large for the control is seen: its left half
+// at its own size, both halves when it is shrunk to fit.
+TEST(ImageFiltered, AnOversizedPictureShowsItsCornerOrAllOfItShrunk)
+{
+    charttest::EnsureChartEnvironment();
+    TBitmap source(40, 20);
+    source.Image().fill(qRgb(10, 20, 30));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            source.Image().setPixel(x, y, qRgb(200, 100, 50));
+    for (const bool proportional : {false, true}) {
+        SCOPED_TRACE(proportional ? "proportional" : "own size");
+        TImageFiltered image;
+        image.SetBounds(0, 0, 20, 20);
+        image.SetProportional(proportional);
+        image.Picture()->SetGraphic(&source);
+        image.Filters()->Add(TInvertFilter::StaticClassInfo());
+        image.Paint();
+        ASSERT_TRUE(image.::TImage::Picture() != nullptr);
+        const QImage shown = image.::TImage::Picture()->convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(shown.size(), QSize(20, 20));
+        EXPECT_EQ(shown.pixel(2, 5), qRgb(245, 235, 225));
+        EXPECT_EQ(shown.pixel(17, 5), proportional ? qRgb(55, 155, 205) : qRgb(245, 235, 225));
+        EXPECT_EQ(qAlpha(shown.pixel(2, 15)), proportional ? 0 : 255);
+    }
+}
+
 }  // namespace test_gdiplus_component
